Seeking by samples in headerless sounds can land inside a sample frame or a compressed block. The raw codec rounds the byte offset to two bytes per channel whatever the format, so 24-bit stereo data can resume mid-frame, IMA ADPCM data can resume mid-block, and odd positions in 8-bit mono data slip back by one.

Every in-range sample position should land on the start of the frame or block that holds it, in each supported format. Raw byte positions, clamping at the end, 16-bit results and the reported block alignment must stay as they are.

RawSetPosition turns a sample position into a byte offset in two steps. It multiplies the position by lengthBytes over lengthSamples, and then it rounds the result down to a multiple of wave.blockAlign. The second step is meant to put the offset on a boundary where the data can be read again. That only works if blockAlign is the real size of a frame or block in the format that was opened.

It is not. RawOpen sets blockAlign to the channel count times two, with no regard to the format. That is a correct frame size for 16-bit PCM and for no other PCM format. A 24-bit stereo frame is 6 bytes, an 8-bit mono frame is 1 byte, and a stereo IMA block is 72 bytes, while blockAlign is 4, 2 and 4 in those three cases.

Take 24-bit stereo data of 6000 bytes, which is 1000 samples per channel. Position 333 scales to 1998, which is exactly the start of frame 333. The rounding then takes 1998 down to a multiple of 4, which is 1996. That offset lies four bytes into frame 332, so every sample read after the seek is assembled from bytes of two neighbours. The rounding damages an offset that was already right. With the new arithmetic, 333 times 6 gives 1998 and it stays there.

IMA ADPCM goes wrong differently. Stereo data of 7200 bytes holds 100 blocks, or 6400 samples per channel. Position 100 scales to 112, which is already a multiple of 4, so the seek goes to byte 112. The second block starts at byte 72, so a decoder would take data from the middle of that block as if it were a block header. The new result is 100 / 64 = 1 block, times 72 bytes, which is 72.

There is a third and quieter case. When a file has stray bytes at its end, the ratio of bytes to samples is slightly larger than a frame, and the error grows with the position. For stereo float data of 8005 bytes and 1000 samples, position 900 scales to 7204. Rounding to 4 leaves 7204, although frame 900 starts at 7200. Better rounding to the frame size would repair this case too, but multiplying whole blocks never creates the error in the first place.

RawState already has the two fields this needs, samplesPerBlock and bytesPerBlock. RawOpen fills them only inside the IMA branch, and the seek does not use them. So I fill them for every format and let the seek divide the position by samplesPerBlock and multiply by bytesPerBlock. A PCM frame is simply a block of one sample per channel, which means one formula serves all formats and needs no branch on the format.

The numbers have to come from somewhere. UserFormatFrameBytes already lists the bytes of each format, and the IMA branch repeats the 36 bytes per channel beside its 64 samples. Adding a third list would be the wrong direction. I put the byte and sample counts together in one helper, BlockOf, and make both RawOpen and UserFormatFrameBytes read from it. The ADPCM sample counts, 14, 64 and 28, are the ones the engine documents next to its sample format codes.

I also consider the engine's own BytesForSamples. For stereo IMA at position 100 it should give about 112 bytes, still inside a block, so the block size would be needed for a rounding step anyway. BlockBytes gives a byte size but no sample count. UserFormatFrameBytes also has its own rule that the three compressed formats count one byte whatever the channels, and that rule has to survive. Keeping both halves of the layout in one local place is the simpler answer.

The obvious smaller fix is to correct blockAlign itself in RawOpen. I decide against it. The value is part of the wave format that the codec publishes through waveFormats, so other engine code probably reads it, and changing it would alter what callers are told about a sound. The seek only needs a correct private size. I leave the published value at two bytes per channel and say so in a comment, because otherwise the two sizes would look like a mistake.

For 16-bit PCM nothing moves. With 4002 bytes of stereo data and 1000 samples, position 500 goes to 2001 and is rounded to 2000 today, and 500 times 4 is also 2000. Position 1000 gives 4000 both ways. Fewer than four stray bytes can never push the scaled offset into the next frame while the position is in range, so this holds for every position and not just for these two.

The end of the data needs some care with block formats. If the last IMA block is incomplete, a position a little past the last sample could still fall in that block by division, and the seek would land before the end. A position greater than lengthSamples therefore goes directly to lengthBytes, which keeps the rule that a position past the end lands on the end. The existing std::min stays as the final clamp, and it also covers positions given in raw bytes.

Two cases have no block to go to. A file shorter than one sample has lengthSamples of zero, and today that gives offset 0, so I keep it. A format without a layout would leave samplesPerBlock at zero, and the division must not run then. Probably RawOpen refuses such codes before this point through IsSampleFormat, but the check costs nothing and sits in the same condition. Positions in kTimeUnitRawBytes skip all of this and are not rounded, exactly as now.

A caller will notice that an IMA seek lands at the start of the block, which can be up to 63 samples before the requested one. That is inherent in the format, since a block can only be decoded from its header, and this codec hands out stored bytes and does not decode them. Landing earlier on a valid block is far better than landing closer on bytes that cannot be decoded. In 8-bit mono data, position 501 now gives byte 501 instead of 500.

Tests should seek by samples and check the file position for 24-bit stereo at 333, 8-bit mono at 501, stereo IMA at 63, 64 and 100, and stereo float with stray bytes at 900. The 16-bit example with 4002 bytes should be pinned at 2000, together with a position past the end and an unrounded raw byte position. For UserFormatFrameBytes, 72 for stereo IMA and 1 for kSampleFormatCompressedB with six channels must hold, and a check that the published blockAlign of a 24-bit sound is unchanged would guard that decision.

@@ -4,6 +4,9 @@
  * through CommonOpen, fill the wave format in RawState and publish it through waveFormats as their
  * last step. The raw read and position routines take a null waveFormats to mean that no open has
  * finished. The engine reaches these routines through the two description tables at the end.
+ *
+ * BlockOf holds the block layout of the sample formats for both codecs: raw seeks by samples land
+ * on the start of such a block, and UserFormatFrameBytes gives its size.
  */
 #include "audio/engine/codec/RawCodecs.h"
 
@@ -26,8 +29,10 @@
 // both must name this type.
 struct RawState {
   AudioWaveFormat wave;
-  int32_t samplesPerBlock = 0;
-  uint32_t bytesPerBlock = 0;
+  // The smallest piece of data a seek by samples may land on: a frame for PCM, a block otherwise.
+  // Only the raw codec sets them.
+  uint32_t samplesPerBlock = 0;  // per channel
+  uint32_t bytesPerBlock = 0;    // all channels together
   uint32_t flags = 0;
 };
 constexpr uint32_t kUserLengthGiven = 0x10;
@@ -49,6 +54,35 @@
   // The divisions of positioning need a channel count.
   if (info->channels <= 0 || info->channels > static_cast<int32_t>(kRawMaxChannels)) return kAudioInvalidArgument;
   return kAudioOk;
+}
+
+// The layout of one block of a sample format. A PCM frame is a block of one sample per channel.
+struct FormatBlock {
+  uint32_t samples;  // per channel
+  uint32_t bytes;
+  bool perChannel;  // bytes counts one channel; otherwise it covers the block whatever the channels
+
+  uint32_t BytesFor(uint32_t channels) const { return perChannel ? bytes * channels : bytes; }
+};
+
+// An unknown format gives a block of no samples and no bytes.
+FormatBlock BlockOf(int32_t format) {
+  switch (format) {
+    case kSampleFormatPcm8: return {1, 1, true};
+    case kSampleFormatPcm16: return {1, 2, true};
+    case kSampleFormatPcm24: return {1, 3, true};
+    case kSampleFormatPcm32:
+    case kSampleFormatFloat: return {1, 4, true};
+    case kSampleFormatAdpcm4: return {14, 8, true};
+    case kSampleFormatImaAdpcm: return {64, 36, true};
+    case kSampleFormatAdpcm:
+    case kSampleFormatAdpcmSecond: return {28, 16, true};
+    // Byte counts stand for sample counts in these.
+    case kSampleFormatCompressedA:
+    case kSampleFormatCompressedB:
+    case kSampleFormatCompressedC: return {1, 1, false};
+    default: return {0, 0, true};
+  }
 }
 
 AudioResult RawOpen(AudioCodec* c, uint32_t mode, void* extra) {
@@ -72,11 +106,14 @@
   w.rate = info->defaultFrequency;
   w.lengthSamples = static_cast<uint32_t>(
       std::min<uint64_t>(SamplesForBytes(w.format, w.lengthBytes, static_cast<uint32_t>(w.channels)), 0xFFFFFFFFu));
+  // The published alignment is two bytes per channel in every format. Seeks do not use it; they go
+  // by the block layout of the format itself.
   w.blockAlign = static_cast<uint32_t>(w.channels) * 2;
+  const FormatBlock block = BlockOf(w.format);
+  s->samplesPerBlock = block.samples;
+  s->bytesPerBlock = block.BytesFor(static_cast<uint32_t>(w.channels));
   if (w.format == kSampleFormatImaAdpcm) {
     if (w.channels > 2) return kAudioTooManyChannels;
-    s->samplesPerBlock = 64;
-    s->bytesPerBlock = static_cast<uint32_t>(w.channels) * 36;
     // Asking for the shared decoders now makes a failure to get them fail the open instead of a
     // later playback.
     if (c->system != nullptr) {
@@ -96,18 +133,23 @@
   return c->FileRead(buffer, bytes, bytesRead);
 }
 
-// Any unit other than raw bytes is taken as samples and scaled by bytes over samples, then rounded
-// down to a block. With 16-bit stereo data of 4002 bytes and 1000 samples, position 500 gives 2001
-// and is rounded to 2000.
+// The offset within the data of the block that holds a sample. Whole blocks are counted instead of
+// scaling by the lengths, so stray bytes at the end of the file do not shift the result. In stereo
+// IMA data, position 100 lies in the second block of 64 samples and gives 72.
+uint64_t OffsetOfSample(const RawState& s, uint32_t position) {
+  // A file shorter than one sample has nowhere to go but its start.
+  if (s.wave.lengthSamples == 0 || s.samplesPerBlock == 0) return 0;
+  // Past the last sample is the end, even when an incomplete last block would still hold the
+  // position.
+  if (position > s.wave.lengthSamples) return s.wave.lengthBytes;
+  return static_cast<uint64_t>(position / s.samplesPerBlock) * s.bytesPerBlock;
+}
+
+// Any unit other than raw bytes is taken as samples. Raw bytes are used as given, without rounding.
 AudioResult RawSetPosition(AudioCodec* c, int32_t, uint32_t position, uint32_t unit) {
   RawState* s = StateOf(c);
   if (c->waveFormats == nullptr) return kAudioExhausted;
-  uint64_t offset = position;
-  if (unit != kTimeUnitRawBytes) {
-    // A file shorter than one sample has no samples to divide by.
-    offset = s->wave.lengthSamples == 0 ? 0 : offset * s->wave.lengthBytes / s->wave.lengthSamples;
-    if (s->wave.blockAlign != 0) offset -= offset % s->wave.blockAlign;
-  }
+  uint64_t offset = unit == kTimeUnitRawBytes ? position : OffsetOfSample(*s, position);
   // A position past the end lands on the end and is not an error.
   offset = std::min<uint64_t>(offset, s->wave.lengthBytes);
   return c->FileSeek(static_cast<uint32_t>(c->dataOffset + offset));
@@ -156,21 +198,7 @@
 // For the ADPCM formats the result is the size of a block, not of one sample frame: stereo IMA
 // gives 72. An unknown format gives 0.
 uint32_t UserFormatFrameBytes(int32_t format, uint32_t channels) {
-  switch (format) {
-    case kSampleFormatPcm8: return channels;
-    case kSampleFormatPcm16: return channels * 2;
-    case kSampleFormatPcm24: return channels * 3;
-    case kSampleFormatPcm32:
-    case kSampleFormatFloat: return channels * 4;
-    case kSampleFormatAdpcm4: return channels * 8;
-    case kSampleFormatImaAdpcm: return channels * 36;
-    case kSampleFormatAdpcm:
-    case kSampleFormatAdpcmSecond: return channels * 16;
-    case kSampleFormatCompressedA:
-    case kSampleFormatCompressedB:
-    case kSampleFormatCompressedC: return 1;
-    default: return 0;
-  }
+  return BlockOf(format).BytesFor(channels);
 }
 
 const AudioCodecDescription* GetRawCodecDescription() {
